Opening the detail window reads the main window's form more often than it needs to. The description lines, the choice of which detail to show and most of the row builders each collect the same full set of values again, up to three times for one window. The form cannot change in between, so the repeated lookups only delay the opening. Please have one opening read the form a single time and build the description lines and the rows from that reading. The texts, rows and messages must stay as they are, and the next window must again show the form's current values.

The cost sits in riempi() and the steps it calls. CaricaIntestazione() calls readDetailInputs() for the two description lines, riempi() calls it again to get in.tab, and then DettaglioRival(), DettaglioCapitalizzatoTassoFisso() or dettaglioSuTabellaTassi() calls it once more for the rows. A DetailInputs holds every text and flag the report needs, and Window1 serves them through findChild lookups by object name, so each reading is probably a couple of dozen searches through the form's children. It is the same work with the same answer every time.

On tab 0 the present lines read the form three times: once for the header, once for the switch and once inside DettaglioRival(). On tab 3 they read it twice, because the inverse row is already built from the local variable in. With the new lines both tabs read it once. For a capital of "1.000,00" on tab 0, the description lines and the revaluation row receive the same text as today, because it comes from the same controls at practically the same moment.

Sharing one reading is safe because nothing between the first and the last of these calls writes to the main window. The header step only sets two labels of this dialog, and the dialog is application modal. Reading the rate table can yield, but the yield service handles pending events and never user input, so the user cannot edit a field halfway through. dettaglioSuTabellaTassi() also already takes its values before it reads the table, so the order there does not change.

The most direct way would be to pass the DetailInputs to each step as a parameter. However, these steps are members declared without parameters in the class header, and I want to keep this change inside the source file. Building the lists directly in riempi() would avoid the parameters, but it would leave DettaglioRival() and its siblings defined and never called. Instead I keep a file-local pointer, g_datiRiempimento, next to g_instance, which already follows that pattern. A small function, datiDelPasso(), returns the values it points to, and the steps call that function instead of reading the form themselves.

The pointer refers to a local variable of riempi(), so its lifetime needs care. Building the rows can throw plat::CurrencyOverflow, for example in the inverse row on tab 3, and a plain reset at the end of riempi() would then be skipped and leave the pointer dangling. QScopedValueRollback restores the previous value on every way out, including an exception. It is declared after in, so it is destroyed first, and the pointer never outlives the object. If a filling ever ran inside another one, the inner one would put the outer one's pointer back.

When no filling is running, datiDelPasso() reads the main window exactly as the steps do now. The steps are protected members, so a subclass could call one on its own, and that call must keep getting current values. The function returns by value in both cases. Copying a DetailInputs costs a few flags and some implicitly shared QString references, which is small next to searching the form, and it avoids handing out a reference to a temporary.

Window1::instance() creates a main window when none is open. Today the first call, in CaricaIntestazione(), would do that and the later calls would find the same window. Now the single call in riempi() does it, before the header step runs, so the result is the same. The one new include is the Qt Core header for the rollback class, and no declaration used elsewhere changes.

Tests should pin down behaviour, since the number of readings cannot be observed from outside without a hook. One useful case opens the detail, closes it, changes the capital in the main window and opens it again, expecting the new capital in the rows. Another uses tab 3 with a final capital large enough to overflow, expects no window, then enters a normal amount and expects the next window to be built from it. The second case would not expose a pointer left behind by the exception, because the next riempi() sets the pointer again before any step reads it. The existing checks on rows and description lines should hold without any adjustment.

@@ -21,12 +21,27 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace {
 Dettaglio* g_instance = nullptr;
 constexpr int kColumnWidth = 80;
+
+// The main window's values as riempi() read them, while it runs; nullptr at
+// any other time. A reading looks the controls up by name in the whole form,
+// so the steps of one filling share a single one.
+const DetailInputs* g_datiRiempimento = nullptr;
+
+// What a step of the filling works on: the values riempi() has read, or the
+// main window's present ones when the step runs on its own.
+DetailInputs datiDelPasso()
+{
+    if (g_datiRiempimento)
+        return *g_datiRiempimento;
+    return readDetailInputs(*Window1::instance());
+}
 } // namespace
 
 Dettaglio* Dettaglio::instance()
@@ -171,8 +186,12 @@
 
 void Dettaglio::riempi()
 {
+    // Read once for every step: the main window cannot change while the rows
+    // are built. The rollback also runs when an amount overflows, so no step
+    // ever sees the values of a filling that has ended.
+    const DetailInputs in = readDetailInputs(*Window1::instance());
+    const QScopedValueRollback<const DetailInputs*> condivisi(g_datiRiempimento, &in);
     CaricaIntestazione();
-    const DetailInputs in = readDetailInputs(*Window1::instance());
     switch (in.tab) {
     case 0:
         DettaglioRival();
@@ -199,21 +218,20 @@
 
 void Dettaglio::CaricaIntestazione()
 {
-    const detail::DescriptionLines lines =
-        detail::descriptionLines(readDetailInputs(*Window1::instance()));
+    const detail::DescriptionLines lines = detail::descriptionLines(datiDelPasso());
     m_stRiga1->setText(lines.riga1);
     m_stRiga2->setText(lines.riga2);
 }
 
 void Dettaglio::DettaglioRival()
 {
-    setList(detail::revaluationList(readDetailInputs(*Window1::instance())));
+    setList(detail::revaluationList(datiDelPasso()));
     m_listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void Dettaglio::DettaglioCapitalizzatoTassoFisso()
 {
-    setList(detail::fixedRateList(readDetailInputs(*Window1::instance())));
+    setList(detail::fixedRateList(datiDelPasso()));
 }
 
 void Dettaglio::DettaglioCapitalizzatoAltroTasso() { dettaglioSuTabellaTassi(); }
@@ -222,7 +240,7 @@
 
 void Dettaglio::dettaglioSuTabellaTassi()
 {
-    const DetailInputs in = readDetailInputs(*Window1::instance());
+    const DetailInputs in = datiDelPasso();
     const QString table = detail::rateTableName(in);
     if (table.isEmpty())
         return;
